The window tests check the picture box too thinly. They paint a single horizontal stroke and sample a few of its pixels, and the only clicking they do is one double click on a session whose state is set up by hand. Vertical strokes, replacing a marked picture, the untouched clean copy, the box's place in twips, plain clicks, and switching between the horizontal and vertical drawing modes have no check. Cover these, with the mode switching tried on a picture opened through the window, so that a mistake in drawing section lines shows up here. Existing checks must stay.

The picture box is where the user draws the lines that later become section borders, so errors there end up in the sections that are cut. The present checks touch it in two places. One paints a red stroke on row 7 of a white 40 by 30 picture, and the other sends a double click at 5, 12 and expects one horizontal line at 12. Apart from its size in twips and the pointer's place, everything else the box promises through PictureBox and PictureCanvas goes unchecked in these tests.

The stroke check itself samples only four pixels: both ends of row 7, and the last column of rows 6 and 8. A stroke with a gap in the middle, or one that strays onto row 6 at column 20, passes it. I keep those four comparisons, because a failing QCOMPARE prints the colour it found, and I add a walk over the full rows 6, 7 and 8 with rowHas. For row 7 that means 40 red pixels instead of two.

The clipping rule applies to both directions, yet only the right edge is tried. For the vertical case I paint from 9, 0 to 9, 450 in blue, where 450 is Height() in twips for 30 pixels. The expected result is that column 9 is blue from row 0 to row 29, while columns 8 and 10 stay white. Passing the size in twips as the far end repeats the pattern of the horizontal check, so the clipping is really needed.

PictureCanvas says that it shares pixels with the clean copy until the first stroke. That saves memory, but it would also be the easiest way to damage the sections: a stroke painted into the shared buffer would appear in every cut that covers it. So I keep the Picture that is handed over, take an Image() before painting, and then check that PixelAt(0, 7) is still 0x00FFFFFF and that row 7 of the earlier image is still white. A second, black stroke on row 20 shows that strokes accumulate and that the red one survives.

SetPicture promises that every stroke is gone and that the box takes the new picture's size. I mark a white 40 by 30 picture and then put in a blue 20 by 10 one. At 15 twips to the pixel the box must report 300 by 150, its image must be 20 by 10, and all ten rows must be blue. The stroke is on row 7, which still exists in the smaller picture, so a leftover stroke would be seen.

Before any picture arrives, the box should be empty and have its stored size. StoredLayout gives picActual 3135 by 4455 twips, and the margin test already depends on that size through 270 and 840. Checking the size directly beside those numbers tells a wrong box apart from a wrong margin calculation. HasPicture() being false belongs with the other facts about a fresh window.

Scrolling writes the box's place in twips, and TwipGeometry keeps what was written while the widget stands on whole pixels. I use -22 for the left and 37.5 for the top. Both must read back unchanged. The widget itself must be at -1, 2, since -22 twips are about -1.47 pixels and 37.5 twips are exactly 2.5, a tie that goes to the even pixel. A version that reads the place back from the widget would answer -15 and 30, which is the drift the class exists to prevent.

For clicks, the present loop sends a press, a release, a double-click event and a release, and expects one line. That leaves open whether the box recovers afterwards. The flag inDoubleClick_ has to be cleared by the release that ends the double click, or the next plain click is lost. I replace onClick with a counter and send a click, a double click and a click, which must count 1, 2 and 3. A flag that stays set would leave the last count at 2.

I count at onClick instead of looking at the session, because the question is what the box raises, not what the logic makes of it. The counter is declared before the window, so the callback never refers to a variable that has already gone. I considered a PictureCanvas standing alone, but the window's own canvas already has its other callbacks connected, so this test does not need to know which of them the canvas can do without.

The session side needs a picture opened the way a user does it. The double-click test marks pictureOpen and resets the line lists by hand, which says nothing about whether opening leaves the session ready for drawing. The test for the least width already opens a picture by triggering the remembered item, and PlainPictureLoader answers any path with a white 40 by 30 picture. I use the same route, with no real file and no dialog.

On that picture I click at 5, 12, switch to vertical through the toolbar, click at 25, 3, switch back, and click at 31, 20. The result must be two horizontal lines at 12 and 20 and one vertical line at 25. The places are chosen so that mixing up x and y gives a wrong number in each case. The menu's Horizontal Line mark must also follow the toolbar, since a toolbar click runs the menu's command.

The same test looks at the image: rows 12 and 20 and column 25 must be black along their whole length, black being the colour checked at start. The pixels at 5, 11 and 5, 13 must be white, which keeps the stroke on the recorded row. I leave the triggering of Undo Last out of it, because its redraw rests on code whose exact result I would still have to check.

Several tests now need mouse events, so building each QMouseEvent in place would repeat the button rules many times. sendMouse holds them once: a move names no button, a press or double click has the left button held, and a release has none held. These are the values the double-click test builds today, so its events stay the same, including the move to 5.7, 12.2 that must be truncated to 5 and 12. clickAt and doubleClickAt only give the order of events.

Storing the remembered picture also gets one helper, rememberPicture, because a third test needs it. It writes the same application, section and key as the two present calls, and it must run before the window is built, as it does now. The helpers stay in an anonymous namespace here instead of in a shared test header, because nothing outside these tests needs them so far. The comment at the top should mention the picture box too, since it now takes up a good share of the tests.

@@ -1,5 +1,6 @@
-// The window layer: the Qt implementations of the ports and the main form's
-// wiring, on a real (offscreen or Xvfb) platform.
+// The window layer: the Qt implementations of the ports, the picture box with
+// its strokes and clicks, and the main form's wiring, on a real (offscreen or
+// Xvfb) platform.
 #include "qt/MainWindow.h"
 
 #include "imaging/Picture.h"
@@ -21,8 +22,71 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
 using namespace sw;
+
+namespace {
+
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// Stores the path as the last picture of an earlier run; a window built after
+// this offers it as a command.
+void rememberPicture(const std::string& path) {
+    qt::QtSettingsStore().SaveSetting("Corvane-Studio", "Slicewright", "LastPicture", path);
+}
+
+// Sends the canvas one mouse event at a place in its own pixels. A move has no
+// button; a press or double click holds the left one, a release lets it go.
+void sendMouse(qt::PictureCanvas& canvas, QEvent::Type type, const QPointF& place) {
+    const bool move = type == QEvent::MouseMove;
+    const bool held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QMouseEvent event(type, place, canvas.mapToGlobal(place),
+                      move ? Qt::NoButton : Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// Moves the pointer to the place and clicks once.
+void clickAt(qt::PictureCanvas& canvas, const QPointF& place) {
+    for (const QEvent::Type type :
+         {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        sendMouse(canvas, type, place);
+    }
+}
+
+// What the window system sends for a double click.
+void doubleClickAt(qt::PictureCanvas& canvas, const QPointF& place) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        sendMouse(canvas, type, place);
+    }
+}
+
+// Whether the whole row y of the image has the colour.
+bool rowHas(const QImage& image, int y, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole column x of the image has the colour.
+bool columnHas(const QImage& image, int x, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -51,6 +115,7 @@
         // isVisibleTo(&window) asks whether the toolbar would show with the window; the window
         // itself is never shown here.
         QVERIFY(!window.findChild<QToolBar*>()->isVisibleTo(&window));
+        QVERIFY(!window.Picture().HasPicture());
         QCOMPARE(window.windowTitle(), QString("Slicewright"));
     }
 
@@ -66,6 +131,9 @@
         QCOMPARE(state.rightMargin, i16{270});
         QCOMPARE(state.bottomMargin, i16{840});
         QCOMPARE(state.minFormWidth, i16{3525});
+        // The picture box has its stored size, in twips, until a picture sizes it.
+        QCOMPARE(window.Picture().Width(), 3135.0f);
+        QCOMPARE(window.Picture().Height(), 4455.0f);
         QVERIFY(!test::FindAction(window, "Undo")->isEnabled());
         QVERIFY(test::FindAction(window, "Open File")->isEnabled());
     }
@@ -131,8 +199,7 @@
     }
 
     void aStoredLastPictureBecomesTheRememberedItem() {
-        qt::QtSettingsStore().SaveSetting("Corvane-Studio", "Slicewright", "LastPicture",
-                                          "/home/ann/gone.jpg");
+        rememberPicture("/home/ann/gone.jpg");
         test::PlainPictureLoader loader;
         qt::MainWindow window(loader, "/opt/slicewright");
         // The stored path shows up as a visible action even though no such file exists.
@@ -169,6 +236,93 @@
         QCOMPARE(image.pixelColor(39, 7), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(39, 8), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(39, 6), QColor(255, 255, 255));
+        // The stroke has no gap, and the rows beside it are white from end to end.
+        QVERIFY(rowHas(image, 7, kRed));
+        QVERIFY(rowHas(image, 6, kWhite));
+        QVERIFY(rowHas(image, 8, kWhite));
+    }
+
+    void aVerticalStrokeIsClippedAtTheBottomEdge() {
+        test::PlainPictureLoader loader;
+        qt::MainWindow window(loader, "/opt/slicewright");
+        qt::PictureCanvas& canvas = window.Picture();
+        canvas.SetPicture(Picture::Filled(40, 30, 0x00FFFFFF));
+        QVERIFY(canvas.HasPicture());
+        // The far end is the height in twips, 450, where the last row is 29.
+        QVERIFY(canvas.Line(9, 0, 9, static_cast<int>(canvas.Height()), 0x00FF0000));
+        const QImage image = canvas.Image();
+        QVERIFY(columnHas(image, 9, kBlue));
+        QVERIFY(columnHas(image, 8, kWhite));
+        QVERIFY(columnHas(image, 10, kWhite));
+    }
+
+    // The box shares its pixels with the clean copy until the first stroke.
+    // Sections are cut from that copy, so no stroke may reach it.
+    void strokesAddUpAndLeaveTheGivenPictureAlone() {
+        test::PlainPictureLoader loader;
+        qt::MainWindow window(loader, "/opt/slicewright");
+        qt::PictureCanvas& canvas = window.Picture();
+        const Picture clean = Picture::Filled(40, 30, 0x00FFFFFF);
+        canvas.SetPicture(clean);
+        const QImage before = canvas.Image();
+        const int farEnd = static_cast<int>(canvas.Width());
+        QVERIFY(canvas.Line(0, 7, farEnd, 7, 0x000000FF));
+        QVERIFY(canvas.Line(0, 20, farEnd, 20, 0x00000000));
+        QCOMPARE(clean.PixelAt(0, 7), 0x00FFFFFFu);
+        QCOMPARE(clean.PixelAt(39, 20), 0x00FFFFFFu);
+        QVERIFY(rowHas(before, 7, kWhite));
+        // The second stroke keeps the first.
+        const QImage after = canvas.Image();
+        QVERIFY(rowHas(after, 7, kRed));
+        QVERIFY(rowHas(after, 20, kBlack));
+    }
+
+    void aNewPictureReplacesTheStrokesAndTheSize() {
+        test::PlainPictureLoader loader;
+        qt::MainWindow window(loader, "/opt/slicewright");
+        qt::PictureCanvas& canvas = window.Picture();
+        canvas.SetPicture(Picture::Filled(40, 30, 0x00FFFFFF));
+        QVERIFY(canvas.Line(0, 7, static_cast<int>(canvas.Width()), 7, 0x000000FF));
+        // Row 7 exists in the smaller picture too, so a stroke left over would show.
+        canvas.SetPicture(Picture::Filled(20, 10, 0x00FF0000));
+        QCOMPARE(canvas.Width(), 300.0f);
+        QCOMPARE(canvas.Height(), 150.0f);
+        const QImage image = canvas.Image();
+        QCOMPARE(image.size(), QSize(20, 10));
+        for (int y = 0; y < image.height(); ++y) {
+            QVERIFY(rowHas(image, y, kBlue));
+        }
+    }
+
+    // Scrolling moves the box by steps that need not be whole pixels; the
+    // place must read back as written, or the steps drift.
+    void theBoxKeepsItsPlaceInTwips() {
+        test::PlainPictureLoader loader;
+        qt::MainWindow window(loader, "/opt/slicewright");
+        qt::PictureCanvas& canvas = window.Picture();
+        canvas.SetLeft(-22.0f);
+        canvas.SetTop(37.5f);
+        QCOMPARE(canvas.Left(), -22.0f);
+        QCOMPARE(canvas.Top(), 37.5f);
+        // -22 twips are nearest to -1 pixel; 37.5 twips are 2.5 pixels, a tie
+        // that goes to the even 2.
+        QCOMPARE(canvas.pos(), QPoint(-1, 2));
+    }
+
+    void aDoubleClickCountsOnceAndTheNextClickCountsAgain() {
+        int clicks = 0;
+        test::PlainPictureLoader loader;
+        qt::MainWindow window(loader, "/opt/slicewright");
+        qt::PictureCanvas& canvas = window.Picture();
+        canvas.SetPicture(Picture::Filled(40, 30, 0x00FFFFFF));
+        // The counter stands in for the session: only what the box raises is asked here.
+        canvas.onClick = [&clicks] { ++clicks; };
+        clickAt(canvas, QPointF(5, 12));
+        QCOMPARE(clicks, 1);
+        doubleClickAt(canvas, QPointF(5, 12));
+        QCOMPARE(clicks, 2);
+        clickAt(canvas, QPointF(30, 20));
+        QCOMPARE(clicks, 3);
     }
 
     void aDoubleClickRecordsOneLineAtThePointer() {
@@ -184,25 +338,12 @@
         qt::PictureCanvas& canvas = window.Picture();
         canvas.SetPicture(Picture::Filled(40, 30, 0x00FFFFFF));
         canvas.show();
-        QMouseEvent move(QEvent::MouseMove, QPointF(5.7, 12.2),
-                         canvas.mapToGlobal(QPointF(5.7, 12.2)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &move);
+        sendMouse(canvas, QEvent::MouseMove, QPointF(5.7, 12.2));
         // The fractional position 5.7, 12.2 is kept as 5 and 12, so it is truncated and not
         // rounded (rounding would give 6).
         QCOMPARE(session.state.mouseX, static_cast<i16>(5));
         QCOMPARE(session.state.mouseY, static_cast<i16>(12));
-        // What the window system sends for a double click.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            // Release events carry no held buttons; press and double-click events carry the left
-            // button.
-            const bool release = type == QEvent::MouseButtonRelease;
-            QMouseEvent event(type, QPointF(5, 12), canvas.mapToGlobal(QPointF(5, 12)),
-                              Qt::LeftButton, release ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&canvas, &event);
-        }
+        doubleClickAt(canvas, QPointF(5, 12));
         // The sequence holds both a press and a double-click, yet exactly one line, at y 12, must
         // be recorded.
         QCOMPARE(session.state.hLineCount, static_cast<i16>(1));
@@ -210,12 +351,43 @@
         QVERIFY(test::FindAction(window, "Undo Last")->isEnabled());
     }
 
+    // On a picture opened through the window, each click draws a line in the
+    // mode chosen on the toolbar, and the menu's mark follows that mode.
+    void clicksOnAnOpenedPictureDrawLinesInTheChosenMode() {
+        rememberPicture("/pictures/lines.bmp");
+        test::PlainPictureLoader loader;
+        qt::MainWindow window(loader, "/opt/slicewright");
+        window.show();
+        test::FindAction(window, "/pictures/lines.bmp")->trigger();
+        qt::PictureCanvas& canvas = window.Picture();
+        QVERIFY(canvas.HasPicture());
+        clickAt(canvas, QPointF(5, 12));
+        test::FindAction(window, "Draw Vertical Lines")->trigger();
+        QVERIFY(!test::FindAction(window, "Horizontal Line")->isChecked());
+        clickAt(canvas, QPointF(25, 3));
+        test::FindAction(window, "Draw Horizontal Lines")->trigger();
+        QVERIFY(test::FindAction(window, "Horizontal Line")->isChecked());
+        clickAt(canvas, QPointF(31, 20));
+        const SessionState& state = window.CurrentSession().state;
+        QCOMPARE(state.hLineCount, i16{2});
+        QCOMPARE(state.hLines(1), i16{12});
+        QCOMPARE(state.hLines(2), i16{20});
+        QCOMPARE(state.vLineCount, i16{1});
+        QCOMPARE(state.vLines(1), i16{25});
+        // Black is the colour at start; each line spans the whole picture.
+        const QImage image = canvas.Image();
+        QVERIFY(rowHas(image, 12, kBlack));
+        QVERIFY(rowHas(image, 20, kBlack));
+        QVERIFY(columnHas(image, 25, kBlack));
+        QCOMPARE(image.pixelColor(5, 11), kWhite);
+        QCOMPARE(image.pixelColor(5, 13), kWhite);
+    }
+
     // A narrow picture leaves the window at its least width, where the five
     // menus and the toolbar's nine entries still stand in one row each,
     // with no overflow button.
     void atTheLeastWidthEveryMenuAndButtonIsInView() {
-        qt::QtSettingsStore().SaveSetting("Corvane-Studio", "Slicewright", "LastPicture",
-                                          "/pictures/narrow.bmp");
+        rememberPicture("/pictures/narrow.bmp");
         test::PlainPictureLoader loader;
         qt::MainWindow window(loader, "/opt/slicewright");
         window.show();
